The migration tests check a copied database in full only when the source is read-write and the dimension grows from 3 to 5. For read-only and immutable sources, the target's payloads and vectors are never looked at. The empty copy is only counted, and the targets of refused copies are barely inspected. No successful migration goes to a smaller dimension or starts from a database that was itself migrated. Please have completed migrations compared with their source in full, cover those two situations, and check what a refused copy leaves in its target, so that lost data is noticed.

The strongest check in these tests is the loop in the typed test. For each returned id it reads the node from the target, expects a vector of five zeros, compares the payload with the source and compares the edges as rendered text. That covers what a migration promises, but it is written inline with the constants 5 and 99, so no other test can use it.

The gap shows most clearly in the test for `ReadOnly` and `Immutable` sources. It compares the returned ids, the rendered edges of nodes 1 and 2, and the edge count of node 1. It reads no payload and no vector from the target. Reader handles get their data from published files and not from live writes, so they are a path where a payload could plausibly get lost.

As a concrete example, suppose the target of the read-only pass held a null payload for node 3 instead of `{"id": 3}`. The present lines return ids 1, 2 and 3, find equal edges for nodes 1 and 2, count one edge on node 1, and pass. With the full comparison, node 3 is visited like the others, `*node->payload` is null while the source gives `{"id": 3}`, and the test fails under a trace that names the access mode.

I want one comparison that takes the source, the target and the expected dimension, and I want the tests with completed migrations to call it. The alternative is to copy the missing assertions into each test. That would repeat the edge filtering and the zero-vector check several times, and the copies would drift apart the way the present tests already differ. A shared `expect_migrated` keeps the definition of a correct copy in one place.

The constant 99 cannot move into a shared helper as it stands. The planted edge is left out because no node 99 exists in the source, so the general rule is whether the source contains the edge's target. `contains_node` answers that from the store. For node 1 in the typed test, the source list holds an edge "a" to 3, an edge "gone" to 99 and an edge "b" to 3. The lookup is true, false and true, so two edges are expected, exactly as with the old condition.

While going through the source edges, the helper can also ask the target for each one through `get_edge`. A live edge has to be found by its source, target and label, and a dangling one must not be. This is a different question from comparing lists, because it goes through the lookup by key. The rendered comparison stays as well, since it covers the order, the weight and the metadata.

The ids need some care. The helper takes them from the source, not from the return value of `migrate_database`, so a migration that forgot a node both in the copy and in its returned list would still be caught. The typed test keeps its own comparison of the target's ids with the returned ids, so that relation remains checked too. `dim()` and `node_count()` complete the picture, and `dim()` is the only statement about dimension that can be made for an empty target.

The loop uses `ASSERT_TRUE(node)` to stop before it dereferences a missing node. In a separate function that macro returns only from the function, and the calling test would go on to lines such as `dst->get_payload(3)->is_null()`, which would dereference a null pointer after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline loop does today.

The second need is the direction of the migration. The successful migrations go from 3 to 5, from 4 to 8 and from 2 to 3, so the dimension always grows. The refusal text for dimension 0 says that the dimension must be at least 1, so 1 is the smallest accepted value and the most useful one to try. A source at 4 migrated to 1 should give each node a vector with a single zero, with payloads and edges as before.

The third need is a migrated database acting as the source. The new typed test continues from the target of dimension 1: it gives node 4 a real vector and a new payload, deletes node 8 and links 4 to 2. Migrating that to dimension 6 must return ids 2 and 4 and carry over the new payload. Before the deletion, node 2 has edges to 8 and to 4, and afterwards only the edge to 4 remains, so the final target must show one edge on node 2. Running this over the three element types costs little, because the fixture is already typed.

The empty source test opens the target in a temporary and only counts its nodes. I hold that handle in a variable, compare it with the source and then insert a vector of eight elements. The comment above that test says the target opens at 8, and an accepted insert of eight elements supports that better than a count of zero does.

For the refused copies, the full comparison does not fit, because the target is deliberately incomplete. In the `holder` case I check just what must be true: nodes 1 and 2 have vectors of four zeros and the payloads of the source, and the holder's node 5 still has the vector `{0, 0, 0, 1}`. I do not assert anything about edges there, since whether any edge is written before the failing insert still has to be checked in the migration itself. For the target with dimension 6, the first insert is already refused, so reopening it should show dimension 6 and no nodes.

Two limits are deliberate. I add no migration to the same dimension, because the promise about zero vectors is stated for a new dimension and I do not want a test to settle that question by accident. I also avoid the upper limit of 65536, since opening at that size probably allocates much more memory than a unit test should need.

None of this weakens what is pinned today. The edge counts of 2 in the typed test and of 1 in the reader test stay, because a comparison of source and target also passes when both sides return nothing. I add a matching count for node 2 in the reader test, and the opening comment has to mention the full comparison, since it describes what the helpers are for.

@@ -3,8 +3,8 @@
  * carrying ids, payloads and edges over while vectors become zeros. The tests build a source in a
  * temporary directory, run the migration, then open the target and compare it with the source, or
  * catch the DatabaseError and match its exact text. The small helpers supply vectors, handles and
- * edge lists that can be compared. Handles lock their path, so the scopes that end one open before
- * the next are part of the setup.
+ * edge lists that can be compared, and expect_migrated compares a whole target with its source.
+ * Handles lock their path, so the scopes that end one open before the next are part of the setup.
  */
 #include "database/migrate.hpp"
 #include "common/hash_map.hpp"
@@ -59,6 +59,35 @@
     out.push_back(e.label + ">" + std::to_string(e.target) + ":" + format_f64(e.weight) + ":" + json_dump(e.metadata));
   }
   return out;
+}
+
+// Compares a finished target with its source in full: the dimension, the ids, and for every node
+// the zero vector, the payload and the edges. `context` names the migration in a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing node also ends the calling test.
+template <typename T>
+void expect_migrated(Database<T>& src, Database<T>& dst, uint64_t dim, const std::string& context) {
+  SCOPED_TRACE(context);
+  // The ids come from the source and not from the migration's own result, so a node missing from
+  // both the target and that result is still noticed.
+  const std::vector<NodeId> ids = src.all_node_ids();
+  EXPECT_EQ(dst.dim(), dim);
+  EXPECT_EQ(dst.node_count(), ids.size());
+  EXPECT_EQ(dst.all_node_ids(), ids);
+  for (NodeId id : ids) {
+    auto node = dst.get_node(id);
+    ASSERT_TRUE(node) << id;
+    // T{} is the zero of each element type, so the check holds for float, F16 and uint64_t alike.
+    EXPECT_EQ(node->vector, std::vector<T>(dim, T{})) << id;
+    EXPECT_EQ(*node->payload, *src.get_payload(id)) << id;
+    std::vector<EdgeRecord> expected;
+    for (const EdgeRecord& e : src.get_edges(id)) {
+      // An edge to a node that the source does not hold is dangling and must stay behind.
+      const bool live = src.contains_node(e.target);
+      EXPECT_EQ(dst.get_edge(id, e.target, e.label).has_value(), live) << id << ">" << e.target;
+      if (live) expected.push_back(e);
+    }
+    EXPECT_EQ(render(dst.get_edges(id)), render(expected)) << id;
+  }
 }
 
 template <typename T>
@@ -113,23 +142,10 @@
   EXPECT_EQ(fs::file_size(wal_log_path(this->path("dst"))), kWalHeaderBytes);
   auto dst = open_db<T>(this->path("dst"), 5);
   EXPECT_EQ(dst->all_node_ids(), ids);
-  for (NodeId id : ids) {
-    auto node = dst->get_node(id);
-    ASSERT_TRUE(node) << id;
-    // T{} is the zero of each element type, so the check holds for float, F16 and uint64_t alike.
-    EXPECT_EQ(node->vector, std::vector<T>(5, T{})) << id;
-    EXPECT_EQ(*node->payload, *src->get_payload(id)) << id;
-  }
+  // Leaving out the dangling edge to 99 turns the source's three edges of node 1 into the two
+  // expected in the target. The other nodes lose nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_migrated(*src, *dst, 5, "3 to 5"));
   EXPECT_TRUE(dst->get_payload(3)->is_null());
-  for (NodeId id : ids) {
-    std::vector<EdgeRecord> expected;
-    for (const EdgeRecord& e : src->get_edges(id)) {
-      // Leaving out target 99 turns the source's three edges of node 1 into the two expected in
-      // the target. The other nodes lose nothing.
-      if (e.target != 99) expected.push_back(e);
-    }
-    EXPECT_EQ(render(dst->get_edges(id)), render(expected)) << id;
-  }
   EXPECT_EQ(dst->get_edges(1).size(), 2u);
   // A migrated node takes a real vector of five elements, which shows that the target works at the
   // new dimension.
@@ -139,6 +155,41 @@
   EXPECT_EQ(render(src->get_edges(1)), edges_of_1_before);
   EXPECT_EQ(src->dim(), 3u);
   EXPECT_EQ(src->node_count(), 3u);
+}
+
+// The dimension may also shrink, here to the smallest one accepted, and a migrated database is a
+// source like any other: a second migration copies its present state, not that of the first source.
+TYPED_TEST(MigrateTypedTest, ShrinksAndMigratesAMigratedDatabase) {
+  using T = TypeParam;
+  auto src = open_db<T>(this->path("src"), 4);
+  src->insert_with_id(8, filled<T>(4), payload({{"name", "eight"}}));
+  src->insert_with_id(2, filled<T>(4), payload({{"name", "two"}, {"n", {1, 2}}}));
+  src->insert_with_id(4, filled<T>(4), payload({{"name", "four"}}));
+  src->upsert_edge(2, 8, "down", -2.0f, nullptr);
+  src->upsert_edge(2, 4, "down", 1.0f, Json{{"m", 1}});
+  src->upsert_edge(8, 2, "up", 0.5f, nullptr);
+
+  EXPECT_EQ(migrate_database(*src, this->path("narrow"), 1), (std::vector<NodeId>{2, 4, 8}));
+  auto narrow = open_db<T>(this->path("narrow"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_migrated(*src, *narrow, 1, "4 to 1"));
+
+  // The first target now differs from the first source in a vector, a payload, a node and an edge.
+  // The real vector of node 4 must become zeros again in the second target.
+  narrow->update_vector(4, filled<T>(1));
+  narrow->update_payload(4, payload({{"name", "changed"}}));
+  narrow->delete_node(8);
+  narrow->upsert_edge(4, 2, "new", 0.25f, nullptr);
+
+  EXPECT_EQ(migrate_database(*narrow, this->path("wide"), 6), (std::vector<NodeId>{2, 4}));
+  auto wide = open_db<T>(this->path("wide"), 6);
+  ASSERT_NO_FATAL_FAILURE(expect_migrated(*narrow, *wide, 6, "1 to 6"));
+  // Deleting node 8 took the edge from 2 to 8 with it, so one of node 2's edges is left.
+  EXPECT_EQ(wide->get_edges(2).size(), 1u);
+  EXPECT_EQ(wide->get_edges(4).size(), 1u);
+
+  // None of this reached the first source.
+  EXPECT_EQ(src->node_count(), 3u);
+  EXPECT_EQ(src->get_edges(2).size(), 2u);
 }
 
 class MigrateTest : public test::TempDirTest {};
@@ -150,7 +201,12 @@
   EXPECT_TRUE(migrate_database(*src, path("dst"), 8).empty());
   EXPECT_TRUE(fs::exists(path("dst")));
   EXPECT_EQ(fs::file_size(wal_log_path(path("dst"))), kWalHeaderBytes);
-  EXPECT_EQ(open_db<float>(path("dst"), 8)->node_count(), 0u);
+  auto dst = open_db<float>(path("dst"), 8);
+  ASSERT_NO_FATAL_FAILURE(expect_migrated(*src, *dst, 8, "empty source"));
+  EXPECT_EQ(dst->node_count(), 0u);
+  // The empty target takes a vector of the new length.
+  dst->insert_with_id(1, filled<float>(8), payload({}));
+  EXPECT_TRUE(dst->contains_node(1));
 }
 
 // Readers hold their edges in the graph-block sidecar, not in memory.
@@ -172,10 +228,10 @@
     const std::string dst_path = path("dst" + std::to_string(n++));
     EXPECT_EQ(migrate_database(*src, dst_path, 3), (std::vector<NodeId>{1, 2, 3})) << access_mode_name(mode);
     auto dst = open_db<float>(dst_path, 3);
-    EXPECT_EQ(render(dst->get_edges(1)), render(src->get_edges(1))) << access_mode_name(mode);
-    EXPECT_EQ(render(dst->get_edges(2)), render(src->get_edges(2))) << access_mode_name(mode);
-    // Pins the count, since the comparisons above would also pass if both sides returned no edges.
+    ASSERT_NO_FATAL_FAILURE(expect_migrated(*src, *dst, 3, access_mode_name(mode)));
+    // Pins the counts, since the comparison above would also pass if both sides returned no edges.
     EXPECT_EQ(dst->get_edges(1).size(), 1u);
+    EXPECT_EQ(dst->get_edges(2).size(), 1u);
   }
 }
 
@@ -306,6 +362,12 @@
     EXPECT_EQ(e.message(), "向量维度不匹配 (Vector dimension mismatch): 期望 6，实际 4");
   }
   {
+    // Already the first node was refused, so the target is as empty as before and still at 6.
+    auto other = open_db<float>(path("other_dim"), 6);
+    EXPECT_EQ(other->dim(), 6u);
+    EXPECT_EQ(other->node_count(), 0u);
+  }
+  {
     auto holder = open_db<float>(path("holder"), 4);
     holder->insert_with_id(5, std::vector<float>{0, 0, 0, 1}, payload({{"mine", true}}));
     holder->close();
@@ -324,6 +386,17 @@
   EXPECT_EQ(holder->all_node_ids(), (std::vector<NodeId>{1, 2, 5}));
   EXPECT_EQ(*holder->get_payload(5), (Json{{"mine", true}}));
   EXPECT_EQ(*holder->get_payload(2), (Json{{"id", 2}}));
+  // The nodes that arrived are whole: zeros at the target's dimension and the source's payload.
+  for (NodeId id : {1, 2}) {
+    auto node = holder->get_node(id);
+    ASSERT_TRUE(node) << id;
+    EXPECT_EQ(node->vector, std::vector<float>(4, 0.0f)) << id;
+    EXPECT_EQ(*node->payload, *src->get_payload(id)) << id;
+  }
+  // The conflicting node keeps its vector too; the copy would have brought zeros.
+  auto own = holder->get_node(5);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->vector, (std::vector<float>{0, 0, 0, 1}));
 }
 
 }  // namespace
